The folder dialog can only pick a folder that already exists. Someone who wants a fresh output directory has to cancel, make it in another program and come back. Let the user create a folder from the dialog's tree, inside the selected folder or in the home folder when none is selected, and leave the new folder selected, ready for Ok. A name that cannot be used should bring the question back with the reason. The dialog should still open at the output folder, but `Tfm_dir::showEvent` reads that from `state_`, which `Tfm_dir` does not have, so that needs putting right too.

The tree in `Tfm_dir` is strictly a chooser. It uses single selection, and `NoEditTriggers` rules out typing in a row, so the user can select a folder that is there and nothing more. That is awkward for a dialog used to pick an output directory, because a new directory is a common thing to want at that moment. Today the user has to make it elsewhere first.

There is a second problem in the same dialog. `showEvent` decides where to open by reading `state_.OutputFolder`, but `Tfm_dir` is constructed with its parent window alone and its class declares no `state_`. The name therefore refers to nothing the dialog owns. Any work on this dialog has to settle that first, because the feature depends on a sensible starting selection.

The owner of the dialogs does hold the shared state, as `ctx_.state`, and it already sets the caption in `ChooseFolder` just before running the dialog. That is the natural place to select the output folder, through the public `selectFolder`. The alternative is to pass `AppState` into `Tfm_dir`, but that changes the class declaration and its constructor for the sake of one string, and tests construct and work this dialog too.

With the selection made beforehand, `showEvent` only has to ask whether something is selected. If so, it scrolls the current index into view, now that the tree is being shown with its real size. If not, it falls into the existing loop that expands the home folder without choosing it. The conditions for selecting the output folder stay the same: the string is not empty and `QFileInfo` says it is a directory.

For example, with `OutputFolder` equal to "/home/user/Videos/" and that directory present, the present lines mean to select "/home/user/Videos" during the show, but through a member that is not there. The new lines select the same cleaned path in `ChooseFolder`, and the show then scrolls to it. If the directory is missing, an earlier selection in the tree stays, and without one the tree opens on home, which is what the present branches intend.

For the feature itself, I put a "New Folder..." action in the tree's context menu, with Ctrl+Shift+N as its shortcut, and make the shortcut visible in the menu. A third button would be easier to notice, but the dialog is small and has a fixed size, so it would mean moving the existing controls. The context menu leaves every existing control where it is, and it is where file managers usually offer this command.

The other obvious way is to let the tree edit its own rows, creating a folder under a default name and renaming it in place. That would mean allowing edits in the tree, and then every existing folder could be renamed from a dialog meant for choosing one. I prefer to ask for the name first with `QInputDialog` and touch the disk only once the name is accepted. Cancelling the question then leaves nothing behind.

The new folder goes inside the selected folder. When nothing is selected, it goes in the home folder, which is also where the tree opens in that case. Since that fallback is not an explicit choice by the user, the question names the full path of the parent folder. The user can see where the folder will land before confirming.

The offered name is "New Folder", or "New Folder 2", "New Folder 3" and so on when earlier ones are taken. Typed names are trimmed. An empty name, ".", "..", a name holding "/" and a name already in use are refused before anything is created. I count a symbolic link as in use even when its target is gone, because `QFileInfo::exists` follows the link and would call that name free although `mkdir` then fails on it.

A refusal does not open a message box. The question comes back with the reason on the line above the prompt and the typed text still in the field, so a slip can be corrected without starting again. The same path covers a `mkdir` that fails, for instance because the parent is not writable or has been deleted in the meantime. The wording there is deliberately general, because `QDir::mkdir` returns only a bool.

Suppose "/home/user/Videos" is selected and the user enters "Trip". At present the dialog has no command for this. With the change, "/home/user/Videos/Trip" is created, its parents are expanded, and it becomes the selection that Ok picks up. If the user enters "Trip/June" instead, nothing is created, and the question returns with "Trip/June" in the field and the explanation about "/" above it.

The name question runs a nested event loop, and the file system model may still be loading rows while it is open. Holding a `QModelIndex` for the parent across that loop would be risky, since an index may not stay valid once rows change. I therefore carry the parent as a path string and look the new folder up by path afterwards, through `selectFolder`, which asks the model for a fresh index.

I create the directory with `QDir::mkdir` and not with the model's own `mkdir`. The model is there to show and select folders, and the path lookup in `selectFolder` should be enough for it to take in a directory that has just appeared. It also behaves sensibly when the tree still lists a folder that was deleted outside the program: the name is free on disk, so it can be created again and selected.

Tests can find the action by its object name, `act_newfolder`, trigger it and fill in the `QInputDialog` from a timer. They should pin down that a good name creates the directory and that `selectedFolder` returns it, that cancelling creates nothing and keeps the selection, that a name with "/" brings the question back, and that a taken "New Folder" is offered as "New Folder 2". A further case should call `ChooseFolder` with an existing output folder and check that it is selected while the dialog is open.

@@ -15,6 +15,7 @@
 #include "ui/base/NamedWidget.h"
 #include "ui/WebLinks.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,61 @@
     // system puts it.
     if (owner)
         dialog->move(owner->geometry().center() - dialog->rect().center());
+}
+
+// True when something in `parent` has the name. A symbolic link counts even when its target is
+// gone: exists() follows the link, but a folder still cannot take its name.
+bool nameTaken(const QDir& parent, const QString& name)
+{
+    const QFileInfo info(parent.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name offered for a new folder: "New Folder", or "New Folder 2", "New Folder 3" and so on
+// when the earlier ones are taken.
+QString freeFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; nameTaken(parent, name); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// Why a new folder in `parent` cannot have the name, as one line for the user; empty when it can.
+QString folderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a name.");
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/'))
+        return QStringLiteral("A folder name cannot be \".\" or \"..\" and cannot contain \"/\".");
+    if (nameTaken(parent, name))
+        return QStringLiteral("This name is already in use.");
+    return {};
+}
+
+// Asks for a name and makes that folder in `parentPath`. Returns its full path, or an empty
+// string after Cancel.
+QString createFolderIn(QWidget* owner, const QString& parentPath)
+{
+    const QDir parent(parentPath);
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(parentPath);
+    QString label = prompt;
+    QString name = freeFolderName(parent);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, QStringLiteral("New Folder"), label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return {};
+        QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name))
+                return parent.filePath(name);
+            problem = QStringLiteral("The folder could not be created.");
+        }
+        // Ask again with the reason above the question and the typed name still in the field.
+        label = problem + u'\n' + prompt;
+    }
 }
 
 } // namespace
@@ -86,6 +144,23 @@
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // A folder that does not exist yet can be made from the tree's context menu. The rows
+    // themselves stay uneditable; the name is asked for in a box of its own.
+    auto* newFolder = new QAction(QStringLiteral("New Folder..."), ShellTreeView1);
+    newFolder->setObjectName(QStringLiteral("act_newfolder"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newFolder->setShortcutVisibleInContextMenu(true);
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // With nothing selected the folder goes into home, where the tree opens in that case.
+        // Paths, not indexes, are kept: the model may change while the name is being typed.
+        const QString selected = selectedFolder();
+        const QString made = createFolderIn(this, selected.isEmpty() ? QDir::homePath() : selected);
+        if (!made.isEmpty())
+            selectFolder(made);
+    });
+
     btn_ok = button(this, "btn_ok", "Ok", 36, 216);
     btn_cancel = button(this, "btn_cancel", "Cancel", 172, 216);
     btn_ok->setDefault(true);
@@ -102,11 +177,11 @@
     // ".", and later shows skip this step.
     if (model->rootPath().isEmpty() || model->rootPath() == QLatin1String("."))
         model->setRootPath(QDir::rootPath());
-    // Open at the output folder, chosen, when it exists; else on the user's home folder
-    // without choosing it.
-    if (!state_.OutputFolder.isEmpty() && QFileInfo(state_.OutputFolder).isDir()) {
-        selectFolder(QDir::cleanPath(state_.OutputFolder));
-    } else if (!ShellTreeView1->selectionModel()->hasSelection()) {
+    // A folder selected before the show (see Dialogs::ChooseFolder) is brought into view; with
+    // none, the tree opens on the user's home folder without choosing it.
+    if (ShellTreeView1->selectionModel()->hasSelection()) {
+        ShellTreeView1->scrollTo(ShellTreeView1->currentIndex());
+    } else {
         // The loop starts at home itself, so home and each of its ancestors are expanded, which
         // shows home's subfolders too.
         QModelIndex home = model->index(QDir::homePath());
@@ -337,6 +412,11 @@
 std::optional<QString> Dialogs::ChooseFolder(const QString& caption)
 {
     dir_->setWindowTitle(caption);
+    // Open at the output folder, chosen, when it exists. Otherwise the tree keeps its earlier
+    // selection, or opens on the home folder when it has none.
+    const QString output = ctx_.state.OutputFolder;
+    if (!output.isEmpty() && QFileInfo(output).isDir())
+        dir_->selectFolder(QDir::cleanPath(output));
     // Any result other than Accepted, including Cancel, Escape or the close box, gives no folder.
     if (styled(dir_)->exec() != QDialog::Accepted)
         return std::nullopt;
